On Windows the fault sweep can only make a chosen platform call fail with an errno, so the program always gets to run its own error handling afterwards. Nothing lets a test stop the batch program dead at such a call, so what a killed run leaves behind in the folder goes untested. Let the tests set Q7_FAULT_END to an exit code from 1 to 255, so that the process ends at the chosen call with that code, without any cleanup. A value that is not such a code should leave the seam off. Runs without the variable must behave as today.

The seam has one outcome for the call that it picks. Once the kind and the number match, `faulted` sets `errno` to `seam.error` and returns true, and the platform layer treats the call as failed. The program then keeps running, so it can report the error, remove a temporary file and let its folder lock go. That covers a full disk or a refused rename, but it does not cover a program that is killed between two steps.

A kill is a different case because no code of the program runs after it. A new file may stay under its temporary name, bytes still in a stream buffer are lost, and the folder lock goes only because the process has ended. The next run has to cope with that state. A test could kill the process from outside, but then the moment would depend on timing. The seam already finds one exact call by kind and number, so it is the right place to end the process repeatably.

I let the new variable carry the exit code itself instead of adding a mode switch and a separate code. One setting then says both that the process should end and how the test recognises it. The seam keeps the value in `seam.exitCode`, where 0 means that calls fail with an errno as they do now. The selection by `Q7_FAULT_KIND` and `Q7_FAULT_AT` stays as it is, so a sweep can count first and then walk through the same numbers with either outcome.

For the ending I use `TerminateProcess` on the current process. `std::exit` would run destructors of static objects and `atexit` functions and would flush the C streams, and that is exactly the cleanup that a kill does not give. `abort` also skips the cleanup, but on Windows it can bring up a message or an error report, and it does not let me choose the exit code. `windows.h` is already in use here for the interlocked counter, so nothing new has to be included.

The order inside `faulted` matters. The counter is incremented before the comparison, so the call at which the process ends is included in the counts. The counters live in a mapped file, so the increment should outlast the process, and a test can confirm which call was reached. The platform layer asks the seam before it makes the system call, so ending at the Nth rename means that this rename has not happened while the earlier ones have. If `TerminateProcess` ever returned, control would reach the existing lines, and the call would fail with the errno.

Take `Q7_FAULT_KIND=rename`, `Q7_FAULT_AT=2` and `Q7_FAULT_ERRNO=13`. With the present lines the first rename gets number 1 and goes through. The second gets number 2, `errno` becomes 13, `faulted` returns true and the program carries on with its error path. If the test also sets `Q7_FAULT_END=77`, the first rename still goes through, but at the second the process ends with exit code 77. The value 13 is read but has no effect, and the rename counter stands at 2.

The value needs checking, because a mistake must not look like a good result. An exit code of 0 would pass for a run that went well, so I refuse it. I also limit the code to 255, which is plenty for telling the seam's ending from the program's own exit codes and stays far below the large values that Windows uses for crashes. With `Q7_FAULT_END=0`, `Q7_FAULT_END=300` or `Q7_FAULT_END=yes` the new function gives -1, and the setup returns false before `setFaultSeam`. No call is counted in that case, so a test that checks its counters notices the mistake. Falling back to a failing call would hide it.

`Q7_FAULT_STICKY` keeps its meaning without extra code. When it is 1, any later call of the kind also reaches the new check. Within one process that hardly matters, since the process is already ending. A second run on the same counters file without a reset, however, ends at its first call of that kind. Without the sticky setting, the second run gets a number beyond N and goes on, which suits a test that looks at how the program recovers.

The comments have to follow. The opening comment says that the Nth call fails and that the variables are those of `tests/faultinject.c`. The new variable is for this seam only, so I describe it separately from the shared ones. The comment on `faulted` also has to say that it may not return, and the one on `installed` that a bad exit code leaves the seam unset.

A test should pin down three things: the exit code and the counter after an ending at a given rename, a clean run afterwards on the same folder with the fault variables cleared, and counters still at zero for a refused value. It should also check that an unset variable still gives the errno failure. With the variable unset or empty, `seam.exitCode` is 0, the new branch in `faulted` is skipped, and the existing sweep gets the same results as before.

@@ -1,8 +1,8 @@
 // The fault sweep's seam on Windows, linked into a copy of the batch program
 // for the tests (q7prjmerge-cli-faults): the platform layer's calls on the
-// files of one folder are counted, and the Nth of one kind fails. It reads the
-// environment of tests/faultinject.c, the preloaded library of the sweep
-// elsewhere:
+// files of one folder are counted, and the Nth of one kind fails, or ends the
+// program at that call. It reads the environment of tests/faultinject.c, the
+// preloaded library of the sweep elsewhere:
 //   Q7_FAULT_COUNTS  a file of four 64-bit counters, one a kind (sync,
 //                    rename, create, lock); required
 //   Q7_FAULT_FOLDER  only paths under this folder count (every sync does)
@@ -10,6 +10,13 @@
 //   Q7_FAULT_AT      N, counted from 1
 //   Q7_FAULT_ERRNO   the errno to give
 //   Q7_FAULT_STICKY  1: every call from the Nth on fails, else only the Nth
+// One more is read by this seam alone, to test what a killed program leaves
+// behind:
+//   Q7_FAULT_END     an exit code from 1 to 255: a call that would fail ends
+//                    the process with it instead, before the system is asked
+//                    for anything; no destructor runs and no stream is
+//                    flushed. With any other value the seam is not set up
+//                    and nothing is counted.
 
 #include "platform.h"
 
@@ -30,6 +37,7 @@
     quint64 at = 0;
     int error = EIO;
     bool sticky = false;
+    int exitCode = 0; // to end the process with; 0: the call fails instead
     QString folder;
 };
 
@@ -44,7 +52,8 @@
            && (name.size() == seam.folder.size() || name.at(seam.folder.size()) == '/');
 }
 
-// Counts the call; true, with errno set, when it is to fail.
+// Counts the call; true, with errno set, when it is to fail. Does not return
+// when the process is to end at this call, which is counted all the same.
 bool faulted(platform::FaultKind kind, const QByteArray &path)
 {
     if (!underFolder(path))
@@ -52,6 +61,11 @@
     const quint64 number = quint64(InterlockedIncrement64(&seam.counters[int(kind)]));
     if (int(kind) != seam.kind || seam.at == 0 || number < seam.at || (!seam.sticky && number != seam.at))
         return false;
+    if (seam.exitCode != 0) {
+        // Not exit or abort: a killed program cleans nothing up and flushes
+        // nothing. Should the system refuse, the call fails as below.
+        TerminateProcess(GetCurrentProcess(), UINT(seam.exitCode));
+    }
     errno = seam.error;
     return true;
 }
@@ -73,7 +87,22 @@
     return static_cast<volatile LONG64 *>(view);
 }
 
-// Sets the seam up from the environment before main runs.
+// The exit code the environment asks to end the process with: 0 when it asks
+// for none, -1 when the value is no number from 1 to 255 (an exit code of 0
+// would pass for a run that went well).
+int exitCodeToEndWith()
+{
+    const QString text = qEnvironmentVariable("Q7_FAULT_END");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    return isNumber && code >= 1 && code <= 255 ? code : -1;
+}
+
+// Sets the seam up from the environment before main runs. A bad exit code
+// leaves it unset, so that the test finds its counters untouched rather than
+// a call that failed where the process should have ended.
 [[maybe_unused]] const bool installed = [] {
     const QString counts = qEnvironmentVariable("Q7_FAULT_COUNTS");
     seam.folder = QDir::fromNativeSeparators(qEnvironmentVariable("Q7_FAULT_FOLDER"));
@@ -83,6 +112,9 @@
     seam.at = qEnvironmentVariable("Q7_FAULT_AT").toULongLong();
     seam.error = qEnvironmentVariableIntValue("Q7_FAULT_ERRNO");
     seam.sticky = qEnvironmentVariable("Q7_FAULT_STICKY") == "1";
+    seam.exitCode = exitCodeToEndWith();
+    if (seam.exitCode < 0)
+        return false;
     platform::setFaultSeam(faulted);
     return true;
 }();
